The socket tests cover time-outs and ordinary traffic well, but leave several documented edge cases unchecked. These are sends that end because either side closes, empty frames, objects that hold no socket, zero-length waits, and listening with an object that already holds a socket. The dotted address check also sees only a few malformed texts. The upper layers rely on these results, for example to tell a time-out from a plain close, so a regression there could go unnoticed. Please extend the tests to cover these cases without loosening any existing check.

The header for these operations promises quite precise results at the edges, and the tests confirm only part of them. The first send test ends by checking that a sender whose peer takes nothing is closed, that the second send gets `ESHUTDOWN`, and that `TqSocketSendTimedOut` is true. The slow reader test ends with that flag false, but only after a send that succeeded. What I miss is a send that fails for some reason other than time. If the flag were set on every failed send, these two endings would both still pass.

The first case I want is a sender without a time-out. The header says that 0 waits without limit and that a closed socket ends the send. I reuse `TimedSender` with 0 and an 8 MiB frame that the peer never reads. The send must still be running after twice `kSendTimeoutMs`, which is 400 ms. Then I call `ForceCloseDownSocket` from the test thread and expect the future to become ready within 5 seconds. Since `TimedSender` now also stands for a sender with no limit, its comment has to say that 0 means none.

I do not pin the exact error of that send. A blocked send that is shut down may come back with `EPIPE`, or it may return a partial count, after which the next attempt finds the object closed and the result is `ESHUTDOWN`. The header only promises that the result is nonzero when the bytes were not all sent. So the check is `EXPECT_NE(sending.get(), 0)`, together with the socket being closed and the time-out flag being false. Demanding one of the two values would make the test depend on scheduling.

The second case is the peer going away while the sender waits for room. Here the sender has a time-out of 10000 ms, and the test allows only 5 seconds after it destroys the reader. A sender that merely sat out its time-out would therefore fail the check. The public header names `EPIPE` and `ECONNRESET` as the errors for a vanished peer. Which of them arrives depends on whether the close or the reset is seen first, so I accept both and print the value otherwise. The flag must again stay false.

An empty frame deserves its own check because a send of 0 is normally an error in `TqSendWhole`. A careless loop could make a send call for zero bytes, take its result as a closed connection and return `ESHUTDOWN`. The contract requires only `size >= 0` and returns 0 when all bytes were sent, so size 0 on an open connection must give 0. I also check that nothing reaches the peer within 50 ms, and that a one-byte send afterwards still gets through, which shows that the empty frame did no harm to the socket.

For objects without a socket I distinguish one that was never opened from one that its owner closed. Both must return `ESHUTDOWN` for a one-byte send, and both must report no time-out. The second one has a send time-out set before it is closed, so a mix-up between having a time-out and having run out of time would show. The first send test reaches `ESHUTDOWN` only through a socket that a time-out had closed, where the flag is rightly true.

On the waiting side, the present check sends "x" and waits up to 5000 ms for it. That shows that input is reported, but not that the wait leaves the byte alone, nor that a wait of 0 works as a plain poll. With the same "x", I now expect a wait of 0 to give 0 and a read of one byte to give "x". A further wait of 0 must then give `ETIMEDOUT`. An implementation that treated 0 as no limit would hang on that last call, and one that consumed input would already fail the wait before the read.

The end of the same test checks a wait of 0 on a socket that was shut down. An object that never held a socket is the harsher input, particularly with -1. If the descriptor were passed to `poll` as -1, the system would ignore it, and a wait without limit would never return. The header promises `ESHUTDOWN` for a closed object whatever the limit is, so I check exactly that combination. Should it ever regress, the test hangs instead of failing neatly, but an endless wait is just the fault it guards against.

The list of refused addresses holds a name, an address with too few parts, an out-of-range part and an empty text. I extend it with a missing last part, an empty middle part, a fifth part, a trailing blank, an appended port and an IPv6 address. For example, "127.0.0.1:80" must now be shown to give `EINVAL` from `TqListenOn` and false from `TqIsIPv4Address`, whereas today no input in that list has text after a valid address. The loop body already makes the right checks, so only the list has to grow.

On the accepting side, only "0.0.0.0" is checked there. I add "255.255.255.255", because its numeric value is the one that `inet_addr` returns for an error. A parser built on that call would refuse a perfectly well-formed dotted address. Whether the address is useful to listen on is another matter, so I ask only `TqIsIPv4Address` about it and do not try to bind it.

The refusal loop always starts from a fresh `CBasicSocket`, so the promise that a failed call leaves the object as it was is tested only for an empty object. I take an object that already listens and make it fail in two ways: with "localhost", which gives `EINVAL` before any socket is needed, and with the port of a second listener, which gives `EADDRINUSE`. Address reuse on Linux does not allow a second bind to a port on which another socket is listening, so that result is firm. Afterwards the object must report its old port and still accept a connection.

The opposite promise belongs beside it: on success, the socket held before is closed. The new socket has to be bound before the old one goes, since otherwise a failure could not leave the object intact. The system therefore cannot hand out the old port again, and the two ports must differ. The new port must accept a connection and the old one must refuse it. `Connects` already gives this answer as a bool, so I use it for both.

I considered putting all of this into one table of inputs and errors, but the cases differ in who closes, in what is held and in what must remain afterwards, so a table would hide more than it saves. Separate small tests next to the related ones keep each failure easy to read. The existing expectations all remain as they are, and every new one rests on a result that the headers state or on the behaviour of the Linux socket layer.

@@ -23,7 +23,7 @@
 
 constexpr int kSendTimeoutMs = 200;
 
-// A sender with a send time-out and a reader whose small receive buffer
+// A sender with a send time-out (0: none) and a reader whose small receive buffer
 // (set before the connection is made, as accepted sockets inherit it) cannot
 // take in a large frame unless it reads.
 struct TimedSender {
@@ -58,6 +58,38 @@
     EXPECT_EQ(second.get(), ESHUTDOWN);
     EXPECT_FALSE(TqSocketIsOpen(&c.sender));
     EXPECT_TRUE(TqSocketSendTimedOut(&c.sender));
+}
+
+// Without a time-out a lack of room alone never ends the send, but a close in
+// another thread does, and it does not count as a time-out.
+TEST(SendWhole, ClosingEndsASendWithoutTimeOut) {
+    TimedSender c(0);
+    const std::vector<char> frame(8 * 1024 * 1024, 'x');
+    auto sending = std::async(std::launch::async, [&] {
+        return TqSendWhole(&c.sender, frame.data(), int(frame.size()));
+    });
+    EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(2 * kSendTimeoutMs)),
+              std::future_status::timeout);
+    c.sender.ForceCloseDownSocket();
+    ASSERT_EQ(sending.wait_for(5s), std::future_status::ready);
+    EXPECT_NE(sending.get(), 0);
+    EXPECT_FALSE(TqSocketIsOpen(&c.sender));
+    EXPECT_FALSE(TqSocketSendTimedOut(&c.sender));
+}
+
+// The error of the connection ends the send long before the time-out.
+TEST(SendWhole, PeerThatGoesAwayIsNotATimeOut) {
+    TimedSender c(10000);
+    const std::vector<char> frame(8 * 1024 * 1024, 'x');
+    auto sending = std::async(std::launch::async, [&] {
+        return TqSendWhole(&c.sender, frame.data(), int(frame.size()));
+    });
+    std::this_thread::sleep_for(20ms);
+    c.reader.reset();
+    ASSERT_EQ(sending.wait_for(5s), std::future_status::ready);
+    int error = sending.get();
+    EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
+    EXPECT_FALSE(TqSocketSendTimedOut(&c.sender));
 }
 
 // Progress is what the peer takes. A reader that takes a little at a time
@@ -85,6 +117,28 @@
     EXPECT_FALSE(TqSocketSendTimedOut(&c.sender));
 }
 
+TEST(SendWhole, EmptyFrameSendsNothing) {
+    Connection c;
+    const std::string frame = "x";
+    EXPECT_EQ(TqSendWhole(&c.client, frame.data(), 0), 0);
+    EXPECT_EQ(TqAwaitReadable(c.server.get(), 50), ETIMEDOUT);
+    // The connection is as good as before.
+    EXPECT_EQ(TqSendWhole(&c.client, frame.data(), 1), 0);
+    EXPECT_EQ(ReceiveUpTo(*c.server, 1), frame);
+}
+
+TEST(SendWhole, ObjectWithoutASocketIsNotATimeOut) {
+    CBasicSocket unopened;
+    EXPECT_EQ(TqSendWhole(&unopened, "x", 1), ESHUTDOWN);
+    EXPECT_FALSE(TqSocketSendTimedOut(&unopened));
+
+    Connection closed;
+    TqSetSendTimeout(&closed.client, kSendTimeoutMs);
+    closed.client.CloseDownSocket();
+    EXPECT_EQ(TqSendWhole(&closed.client, "x", 1), ESHUTDOWN);
+    EXPECT_FALSE(TqSocketSendTimedOut(&closed.client));
+}
+
 TEST(AwaitReadable, ReportsInputCloseAndTimeOut) {
     Connection quiet;
     EXPECT_EQ(TqAwaitReadable(quiet.server.get(), 50), ETIMEDOUT);
@@ -92,6 +146,10 @@
     Connection talking;
     ASSERT_TRUE(SendAll(talking.client, "x"));
     EXPECT_EQ(TqAwaitReadable(talking.server.get(), 5000), 0);
+    // Waiting takes no input, and a wait of 0 only looks.
+    EXPECT_EQ(TqAwaitReadable(talking.server.get(), 0), 0);
+    EXPECT_EQ(ReceiveUpTo(*talking.server, 1), "x");
+    EXPECT_EQ(TqAwaitReadable(talking.server.get(), 0), ETIMEDOUT);
 
     Connection closing;
     closing.client.CloseDownSocket();
@@ -106,6 +164,10 @@
     ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(wait.get(), 0);
     EXPECT_EQ(TqAwaitReadable(waiting.server.get(), 0), ESHUTDOWN);
+
+    // Nothing could ever end a wait on an object that holds no socket.
+    CBasicSocket unopened;
+    EXPECT_EQ(TqAwaitReadable(&unopened, -1), ESHUTDOWN);
 }
 
 bool Connects(const std::string& address, int port) {
@@ -134,7 +196,8 @@
 }
 
 TEST(ListenOn, RefusesWhatIsNotADottedAddress) {
-    for (const char* address : {"localhost", "1.2.3", "256.0.0.1", ""}) {
+    for (const char* address : {"localhost", "1.2.3", "256.0.0.1", "", "127.0.0.", "127..0.1",
+                                "127.0.0.1.1", "127.0.0.1 ", "127.0.0.1:80", "::1"}) {
         SCOPED_TRACE(address);
         CBasicSocket listening;
         EXPECT_EQ(TqListenOn(&listening, address, nullptr, 0, SOMAXCONN), EINVAL);
@@ -142,6 +205,28 @@
         EXPECT_FALSE(TqIsIPv4Address(address));
     }
     EXPECT_TRUE(TqIsIPv4Address("0.0.0.0"));
+    // Its value is the one inet_addr returns for an error.
+    EXPECT_TRUE(TqIsIPv4Address("255.255.255.255"));
+}
+
+TEST(ListenOn, FailureLeavesTheObjectAsItWas) {
+    Listening taken;
+    Listening held;
+    EXPECT_EQ(TqListenOn(&held.socket, "localhost", nullptr, 0, SOMAXCONN), EINVAL);
+    // Address reuse does not share a port that another socket listens on.
+    EXPECT_EQ(TqListenOn(&held.socket, "127.0.0.1", nullptr, taken.port, SOMAXCONN), EADDRINUSE);
+    EXPECT_EQ(held.socket.GetLocalPort(), held.port);
+    CBasicSocket client;
+    EXPECT_NE(held.Connect(client), nullptr);
+}
+
+TEST(ListenOn, SuccessClosesTheSocketHeldBefore) {
+    Listening held;
+    ASSERT_EQ(TqListenOn(&held.socket, "127.0.0.1", nullptr, 0, SOMAXCONN), 0);
+    int port = held.socket.GetLocalPort();
+    EXPECT_NE(port, held.port);
+    EXPECT_TRUE(Connects("127.0.0.1", port));
+    EXPECT_FALSE(Connects("127.0.0.1", held.port));
 }
 
 }  // namespace
